The control tests exercise the bounds on accepted connections that never pass the init checks, but not the limit on outgoing ones. A control that dialled every contact at once, or left waiting contacts stranded, would go unnoticed here. Please cover that limit: excess contacts wait, a repeated request does not queue twice, and waiting contacts start in order when connections time out or one is verified.

The opening comment promises the bounds on accepted connections that never pass the init checks, and FloodOfSilentPeersLeavesNothingBehind begins that work by connecting 200 raw peers to the control's port. The control bounds the other direction too, because the server chooses where outgoing connections go. TDirectControl declares MaxOutgoing as 8 and OutgoingTimeMs as 30000, and ConnectPeer makes a contact wait its turn once that many connections are under way. That promise deserves its own cases beside the flood, and the opening comment has to mention both directions.

A place becomes free in two different ways, so I want two cases. In the first, nobody answers and the time limit ends the connections. In the second, a contact passes the init checks, which frees its place although its connection stays open. A single case using only timeouts would still pass if verified connections kept counting against the limit, and a client with 8 established peers could then never reach a ninth.

For the timeout case, one TRawListener that never answers can stand in for every silent contact, since the peer records differ by UIN and can share a port. With a limit of 8, I request UINs 1 to 10 and then ask for UIN 9 again. The expected state is 8 clients and 2 waiting; a duplicate in the queue would show as 3. After OutgoingTimeMs - 1 on the manual clock the state must be the same. One more millisecond ends the first 8, and the clients must then be exactly 9 and 10, in that order, with nothing waiting. Today no check in this section notices if all 10 are dialled at once, because the flood only makes connections towards the control.

For the verified case, a second TDirectControl plays the contact that answers, with both sides holding PeerCookie. It is requested first, followed by silent UINs 1 to 9. The answering contact and UINs 1 to 7 fill the 8 places, so 8 and 9 wait. Once the handshake completes, UIN 8 must start while 9 keeps waiting, because seven silent connections plus UIN 8 fill the limit again. That gives 9 live clients, the first of them verified and the last with UIN 8. The clock never moves in this case, so a timeout cannot be what freed the place.

Waiting connections start from a post, so the checks must not expect them immediately after the event that makes room. Elapse runs the loops until nothing is left to deliver, which covers the timeout case, and the verified case uses RunUntil followed by Drain. I derive the UINs and the expected counts from MaxOutgoing instead of writing 8, so a different limit does not break the cases. I read the clients' order from Clients(), which is documented as the order of creation, and not from the order in which the listener sees connections, because that would bring socket timing into the result.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The control: its peer connection list and peer table, the handshake between
 // two controls over loopback, destruction from inside every notification, and
-// the bounds on accepted connections that never pass the init checks.
+// the bounds on connections, accepted and outgoing, that never pass the init
+// checks.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -363,6 +364,45 @@
 
 // --- Connections that never say who they are --------------------------------------------
 
+TEST_F(DirectTest, OutgoingConnectionsBeyondTheBoundWaitForATimeout) {
+    const uint32_t bound = TDirectControl::MaxOutgoing;
+    TRawListener silent; // every contact's port; it never answers
+    for (uint32_t uin = 1; uin <= bound + 2; ++uin) {
+        Control->AddPeerInfo(uin, PeerCookie, Loopback(), Loopback(), silent.Port());
+        Control->ConnectPeer(uin);
+    }
+    Control->ConnectPeer(bound + 1); // waits already
+    Clock.Elapse(TDirectControl::OutgoingTimeMs - 1);
+    EXPECT_EQ(Control->Clients().size(), bound);
+    EXPECT_EQ(Control->WaitingOutgoing(), 2u);
+    Clock.Elapse(1);
+    EXPECT_EQ(Control->WaitingOutgoing(), 0u);
+    ASSERT_EQ(Control->Clients().size(), 2u);
+    EXPECT_EQ(Control->Clients()[0]->UIN, bound + 1);
+    EXPECT_EQ(Control->Clients()[1]->UIN, bound + 2);
+}
+
+// A verified connection stays, but no longer counts as under way.
+TEST_F(DirectTest, VerifiedOutgoingConnectionMakesRoomForTheNext) {
+    const uint32_t bound = TDirectControl::MaxOutgoing;
+    TDirectControl peer(PeerUIN, Loop, 0);
+    peer.AddPeerInfo(OwnUIN, PeerCookie, Loopback(), Loopback(), Control->Port());
+    Control->AddPeerInfo(PeerUIN, PeerCookie, Loopback(), Loopback(), peer.Port());
+    Control->ConnectPeer(PeerUIN);
+    TRawListener silent;
+    for (uint32_t uin = 1; uin <= bound + 1; ++uin) {
+        Control->AddPeerInfo(uin, PeerCookie, Loopback(), Loopback(), silent.Port());
+        Control->ConnectPeer(uin);
+    }
+    EXPECT_EQ(Control->WaitingOutgoing(), 2u);
+    ASSERT_TRUE(RunUntil(Loop, [&] { return Control->WaitingOutgoing() < 2; }));
+    Drain(Loop);
+    EXPECT_EQ(Control->WaitingOutgoing(), 1u);
+    ASSERT_EQ(Control->Clients().size(), bound + 1);
+    EXPECT_TRUE(Control->Clients().front()->Verified());
+    EXPECT_EQ(Control->Clients().back()->UIN, bound);
+}
+
 TEST_F(DirectTest, FloodOfSilentPeersLeavesNothingBehind) {
     Control->OnPktDump = nullptr;
     const int before = OpenDescriptors();
